Two codec export checks can pass on text left by an earlier call: the uncompressed description expected without the AVI module, and the description of each listed codec. They should fail whenever the call under test does not write the right text, so that a regression in these exports is noticed.

Both weak spots come from reusing one PlbAviCodecInfo across calls. In the option-info test, info is first filled by PlbGetAVIOptionInfo with null options, which gives the name "DIB" and, by the export's contract, the description of uncompressed frames. After the switch to missingModule, the same info is passed again and its description is compared with dib. Suppose the export returned 0 for the MJPG options and wrote nothing: info.description would still equal dib, so the present check passes. In the codec listing, info is declared before the loop, and the description only has to be longer than 3 characters. If PlbGetAVICodec stopped writing the description at index 1, the text from index 0 would still satisfy that.

For the missing module I use a separate, zeroed record called unloaded. With the same silent export, its description is the empty string and the comparison with dib fails. Filling the record with a non-zero pattern would also expose a skipped write, but a description without a terminating zero could then be read past its end while the failure is being reported. Zero is enough here, because every value I expect is non-zero or non-empty. I also check the description right after the null-options call, since until now that text was only covered by accident through the later comparison.

With a fresh record, the other fields can be checked too: the name "DIB", quality 7000, key-frame interval 12 and 30000 bytes per second, which are the settings in the usable options. The export probably handles a missing module as it handles an unknown handler, which keeps the caller's settings and describes uncompressed frames.

In the listing, clearing info between iterations would catch a skipped write but not a wrong text. Comparing the description and name with codecs[index].info catches both: at index 1, the text left from index 0 no longer passes, as two codecs probably never share a description. The module's table is documented to copy the entry, so equality is the right expectation. I keep the length check, because it still guards against an entry whose own description is empty.

@@ -439,11 +439,19 @@
     // Null options still fill the info, with the uncompressed name.
     EXPECT_EQ(PlbGetAVIOptionInfo(nullptr, &info), 0);
     EXPECT_STREQ(info.name, "DIB");
+    EXPECT_EQ(info.description, dib);
     const PlbAviCompression usable = named("MJPG");
     EXPECT_EQ(PlbGetAVIOptionInfo(&usable, nullptr), 0);
     tamlib::convert::setAviCodecSource(&missingModule);
-    EXPECT_EQ(PlbGetAVIOptionInfo(&usable, &info), 0) << "without the module no codec is usable";
-    EXPECT_EQ(info.description, dib);
+    // A record of its own: `info` already holds the uncompressed description, so it could not
+    // show whether this call writes one.
+    PlbAviCodecInfo unloaded{};
+    EXPECT_EQ(PlbGetAVIOptionInfo(&usable, &unloaded), 0) << "without the module no codec is usable";
+    EXPECT_EQ(unloaded.description, dib);
+    EXPECT_STREQ(unloaded.name, "DIB");
+    EXPECT_EQ(unloaded.quality, 7000u);
+    EXPECT_EQ(unloaded.keyFrameEvery, 12u);
+    EXPECT_EQ(unloaded.bytesPerSecond, 30000u);
 }
 
 TEST_F(CodecExports, CodecsAreListedAndFoundByNameOrHandlerInAnyCase)
@@ -461,6 +469,10 @@
         EXPECT_EQ(std::memcmp(&options, &codecs[size_t(index)].options, sizeof options), 0);
         EXPECT_EQ(options.type, fourcc("vidc"));
         EXPECT_GT(std::strlen(info.description), 3u);
+        // `info` is reused, so a length alone would also accept the previous codec's text.
+        const PlbAviCodecInfo& listed = codecs[size_t(index)].info;
+        EXPECT_STREQ(info.description, listed.description) << "codec " << index;
+        EXPECT_STREQ(info.name, listed.name) << "codec " << index;
         // Four spellings of each codec (its name, the name in upper case, the handler, the handler
         // in lower case) must all find the same handler.
         std::string name = info.name, handler = handlerText(options.handler), upper = name, lower = handler;
